When a break ends, the keyboard goes back to the window that had it before, but only if that window is still viewable. If it was closed or minimised during the break, or if a short-lived dialog took its place as the window to return to, nobody is given the focus and the user has to click before typing. In that case the keyboard should go to another visible window on the current desktop: the one the window manager calls active, otherwise the topmost. Docks and minimised windows should be passed over. Without a window manager that publishes its windows, things stay as they are.

At the end of a break, `end()` checks that one of our panels holds the focus and then looks at `m_previousFocus`. If that value is one of the special ones, up to `XCB_INPUT_FOCUS_POINTER_ROOT`, or a window that `isViewable` accepts, it gets the focus. If neither holds, the function simply finishes. The focus stays on a panel that is about to disappear, and what happens next is left to the X server. Probably the keyboard then follows the pointer or goes nowhere useful.

There are two ordinary ways to get there. The first is that the remembered window is closed or minimised while the panels are up, for instance because a program finishes its work and quits. The second comes from `holdFocus()`, which overwrites `m_previousFocus` with whichever window took the focus meanwhile. If that window is a dialog that closes itself before the break is over, the window the user was really typing in has already been forgotten, although it may still be open.

A window manager often picks a successor itself when the active window closes, and `holdFocus()` then records that successor. I can't rely on this, because from the window manager's side the closed window may no longer have been the focused one, as our panel had the keyboard. A window manager that does nothing in that situation is behaving reasonably, so `end()` needs an answer of its own.

One alternative is to keep a history of focused windows instead of a single value. That would help with the dialog, but not when the user had only one focused window and it closed, and it needs a new member in the class. The desktop already maintains better information: `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top, and `_NET_ACTIVE_WINDOW` names the one the window manager considers active. Reading both when they are needed requires no state, and it reflects the desktop as it is at the end of the break.

The active window should win over the topmost one, since a user with focus-follows-mouse may well be typing in a partly covered window. I append it to the stacking list and reverse the whole, so `focusCandidates` returns the active window first and then the others from top to bottom. The active window then usually occurs twice, which is harmless: a search for the first suitable entry gives the same answer either way.

The topmost entry can't be taken blindly. Docks usually sit above ordinary windows and appear in the same list, so a plain choice would often give the keyboard to the taskbar. Some window managers also keep minimised windows, or windows on other desktops, mapped, and `isViewable` alone would let those through. So a candidate must be viewable, must not be a dock or carry `_NET_WM_STATE_HIDDEN`, and must be on the current desktop. I also exclude our own panels. They are override-redirect windows that no window manager should list, but the check is cheap.

For the desktop check I compare the first item of `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`. The value 0xFFFFFFFF means that a window is on every desktop, so it passes. If either property is missing, the window passes too, because a simple window manager without virtual desktops should not lose the fallback. A desktop background window isn't excluded: it is normally at the bottom, so it is only chosen when nothing better is open.

Take a remembered window 0x2e00007 that closes during the break, with a stacking list of 0x1a00003, 0x3200004 and 0x1800005, where the last one is the dock, and an active window of 0. Under the present lines `isViewable(0x2e00007)` is false and `end()` sets no focus. Under the new ones the candidates are 0, 0x1800005, 0x3200004 and 0x1a00003. The zero names no window and is not viewable, the dock is rejected, and 0x3200004 gets the focus if it is viewable and on the current desktop.

The dialog case works the same way. Suppose the user types in 0x2e00007, and a dialog 0x4000011 takes the focus once and closes again. `m_previousFocus` is then 0x4000011, so today the editor gets nothing back although it is still open. With the fallback, 0x2e00007 is chosen when it is the active or topmost suitable window, which is the usual situation. The comment in `holdFocus()` promises the return without any condition, so I qualify it.

The root window has to come from somewhere. At this point `end()` has just established that the focused window is one of ours, so that window exists and `xcb_get_geometry` reports its root. This is more exact than assuming the first X screen. If the request fails all the same, `rootOf` gives `XCB_WINDOW_NONE`, the property requests fail in turn, and the candidate list is empty.

Errors are expected here, because any listed window can disappear between two requests. Passing a null error pointer to a reply function makes xcb discard the error, which is what `focusedWindow()` already does. With several more replies to own, I add a small `owned` wrapper and use it in `focusedWindow()` and `isViewable()` as well. The latter then no longer needs its separate error variable, and its result is the same.

Atoms are looked up with the only-if-exists flag. If an atom has never been created, no window can have the property, and I don't want to create names on the server merely by asking. The resulting `XCB_ATOM_NONE` makes the property request fail, so `propertyItems` returns an empty vector. The same happens for a missing property, whose format is not 32. Reads stop at 16384 items, far beyond any realistic number of windows.

The cost is a handful of round trips, and only on the path where today nothing happens at all. The search stops at the first suitable window, so in practice it asks about one or two of them. When the remembered window is still viewable, or the remembered focus is a special value, `end()` sets the focus to it exactly as now and returns before any property is read.

A test on a bare X server should pin down both sides. With no window manager properties, a vanished previous window must still lead to no focus change by `end()`. With the root properties set by the test itself, a dock on top must be skipped, the active window must be preferred over a higher one, and a window on another desktop must be ignored. The case where the previous window is still viewable should be checked with another window above it, to show that the fallback doesn't interfere.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,8 +31,80 @@
 /// have it.
 constexpr int focusAttempts = 20;
 
+/// How many 32-bit items of a window property are read; a longer one is cut off.
+constexpr std::uint32_t propertyLimit = 16384;
+
+/// What `_NET_WM_DESKTOP` holds for a window that is on every desktop.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+template <typename Reply>
+ReplyPointer<Reply> owned(Reply *reply)
+{
+    return {reply, &std::free};
+}
+
+/// Only looked up, never created: no window carries an atom that does not exist.
+xcb_atom_t atomNamed(xcb_connection_t *connection, std::string_view name)
+{
+    const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// The items of a 32-bit property; none if the window or the property is missing.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window,
+                                         std::string_view name)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, atomNamed(connection, name),
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, propertyLimit);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return {items, items + reply->value_len};
+}
+
+bool hasAtom(xcb_connection_t *connection, xcb_window_t window, std::string_view property,
+             std::string_view atom)
+{
+    const auto atoms = propertyItems(connection, window, property);
+    return std::find(atoms.begin(), atoms.end(), atomNamed(connection, atom)) != atoms.end();
+}
+
+/// Some window managers keep minimised windows mapped, so being viewable does not rule them out.
+bool isDockOrHidden(xcb_connection_t *connection, xcb_window_t window)
+{
+    return hasAtom(connection, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK") ||
+           hasAtom(connection, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+}
+
+/// True as well where the window manager knows no desktops.
+bool isOnCurrentDesktop(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    const auto current = propertyItems(connection, root, "_NET_CURRENT_DESKTOP");
+    const auto own = propertyItems(connection, window, "_NET_WM_DESKTOP");
+    return current.empty() || own.empty() || own.front() == everyDesktop || own.front() == current.front();
+}
+
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto reply =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+/// The active window, then all managed ones from top to bottom. Empty if no window manager publishes them.
+std::vector<std::uint32_t> focusCandidates(xcb_connection_t *connection, xcb_window_t root)
+{
+    auto windows = propertyItems(connection, root, "_NET_CLIENT_LIST_STACKING");
+    const auto active = propertyItems(connection, root, "_NET_ACTIVE_WINDOW");
+    windows.insert(windows.end(), active.begin(), active.end());
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
 
 } // namespace
 
@@ -76,11 +150,23 @@
     disconnect(m_focusWatch);
     m_backdrops.clear();
     const std::uint32_t keyboardWindow = std::exchange(m_keyboardWindow, 0);
-    if (keyboardWindow == 0 || !isOurs(focusedWindow()))
+    const std::uint32_t focused = focusedWindow();
+    if (keyboardWindow == 0 || !isOurs(focused))
         return;
     const bool isSpecial = m_previousFocus <= XCB_INPUT_FOCUS_POINTER_ROOT;
-    if (isSpecial || isViewable(m_previousFocus))
+    if (isSpecial || isViewable(m_previousFocus)) {
         setFocus(m_previousFocus);
+        return;
+    }
+    // It was closed or minimised during the break: the next best window gets the keyboard.
+    const xcb_window_t root = rootOf(m_connection, focused);
+    const auto candidates = focusCandidates(m_connection, root);
+    const auto heir = std::find_if(candidates.begin(), candidates.end(), [&](std::uint32_t window) {
+        return !isOurs(window) && isViewable(window) && !isDockOrHidden(m_connection, window) &&
+               isOnCurrentDesktop(m_connection, root, window);
+    });
+    if (heir != candidates.end())
+        setFocus(*heir);
 }
 
 /// All before the first panel is shown: screens may overlap.
@@ -104,7 +190,7 @@
     if (isOurs(focused) || m_attemptsLeft == 0)
         return;
     --m_attemptsLeft;
-    // Whoever was given the focus meanwhile gets it back at the end.
+    // Whoever was given the focus meanwhile gets it back at the end, if it is still viewable then.
     if (focused > XCB_INPUT_FOCUS_POINTER_ROOT)
         m_previousFocus = focused;
     setFocus(m_keyboardWindow);
@@ -118,8 +204,8 @@
 
 std::uint32_t X11OverlaySurface::focusedWindow() const
 {
-    const ReplyPointer<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &std::free);
+    const auto reply =
+        owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -130,12 +216,8 @@
 
 bool X11OverlaySurface::isViewable(std::uint32_t window) const
 {
-    xcb_generic_error_t *error = nullptr;
-    const ReplyPointer<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window),
-                                        &error),
-        &std::free);
-    std::free(error);
+    const auto cookie = xcb_get_window_attributes(m_connection, window);
+    const auto reply = owned(xcb_get_window_attributes_reply(m_connection, cookie, nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
